The tests for the file services cover only part of what files.h promises. Reading at an offset, kernel copies, metadata and symbolic-link copies, whole-file reads with a size limit, appending, log files, renaming and removing folders have no test at all. The atomic writer is not tested for a destination that does not exist yet, for keeping an existing mode, or for refusing a read-only file. Please cover these calls on real files, including the documented error numbers, so that a regression that loses data or follows a link shows up here. Existing checks stay as they are.

The tests here work on real files in a temporary folder and compare what is left on disk. That style suits files.h, because most of its promises concern bytes, modes, times and names. Several of those promises have no check yet, and they are ones where a mistake is quiet: a copy that loses its times, a log call that writes through a link, or a cancelled write that leaves half a file.

The Folders test shows the gap on a small scale. It ends by checking that RemoveFile removes the link and leaves its target "a" in place, but it never calls RemoveFolder. The header says that RemoveFolder takes only an empty folder. At that point "a/b" still contains "c", so the fixture already has what I need: removing "a/b" must fail, removing "a/b/c" must succeed, and then "a/b" can go. I also pass it the regular file made earlier in the test, which it must refuse and leave in place.

For the atomic writer, the last check before my new tests is that opening "nofolder/f.txt" fails. A destination that is merely absent is a different case, because files.h says that it is written under its own name rather than under a temporary one. A bug there would leave a partial file under the final name. So I write "half", call Discard, and expect that "new.txt" does not exist. A second writer then commits "whole" to the same name.

A new file opened with the default mode should get 0666 less the umask. I do not want to hard-code 0644, because that holds only for a umask of 022. With 027 the right answer is 0640. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, after the file is made. Running the writer under a umask of my own choosing is the alternative, but that changes process state around the call for no real benefit.

The existing-file case uses mode 0444 and covers two promises together. With failIfReadOnly set, Open must fail with EACCES and the contents must stay "old". With the default arguments the replacement must succeed and the finished file must still have mode 0444. The refusal depends on the process really lacking write access, which is not so for root. I therefore ask access with W_OK first and skip only the refusal check when the process may write anyway.

InputFile needs a test in which a moved position cannot go unnoticed. With "0123456789", Read of 4 bytes gives "0123", and ReadAt from offset 7 into an eight-byte buffer gives 3 bytes, "789". The next Read must then return 6 bytes, "456789". If ReadAt moved the position to the end, that Read would return 0. At present nothing in the FilesInUse test would notice, since the lines at its end only close the file and ask whether it is in use. With the new checks the same fault fails on the expected count of 6.

CopyTo answers the bytes copied, which may be fewer than requested, so I loop until it stops giving a positive number and then require exactly 0. Asserting each step's size would pin down something the header does not promise. The copy asks for 4 bytes at a time, so a ten-byte file cannot finish in a single call. CopyMetadataTo runs before Commit, and the result must have the source's times and archive flag but the writer's own mode, 0600, although the source has 0644.

Order matters wherever times are compared. Setting attributes or writing contents can disturb them, so SetFileTimes comes last in the setup. Reading a file can move its access time, so I take the FileEntry before I read any contents back. The CopyFileMetadata test follows the same order. It also gives the two files different modes, 0640 and 0600, so that the mode check cannot pass by accident, and it expects the destination to keep its own text "target".

ReadWholeFile has a limit, and the boundary is the interesting part. The header refuses files above maxBytes, so a file of exactly that size must be accepted. The test file holds the 5 bytes "a", zero, "b", newline, "c". With a limit of 5 the call succeeds and gives back all 5 bytes, which also shows that a zero byte does not cut the data short. With a limit of 4 it fails with EFBIG. A missing file gives ENOENT.

The log calls need the most care, because they return an errno value rather than false. A new log must have mode 0600, an untruncated prepare must keep "one\n", and a truncating one must empty the file. For a log set to 0400 I check the outcome, namely that a line can be appended after PrepareLogFile, instead of looking at the write bit. Root can append without any change of mode, so the bit would be a weaker thing to rely on.

Both log calls must answer ELOOP for a symbolic link, and the target must keep its text. For something that is not a regular file the header names EINVAL. A folder is the obvious example, but opening a folder for writing can fail in the kernel with a number of its own, so there I only require a nonzero answer. A FIFO is the cleaner case for the exact value. The test keeps it open for reading and writing, so that an open for writing neither blocks nor fails for want of a reader.

For CopySymlink I use a dangling link, since only a call that works on the link itself can copy it. The destination already holds a regular file, which covers the replacement, and the folder must contain two entries afterwards, so a forgotten temporary name would show. RenamePath gets a plain move into another folder and a missing source with ENOENT.

I considered one long test that walks through all of these calls, but a failure early in it would hide the rest. Separate tests placed beside the related ones keep each failure readable. I also leave the current folder alone, because changing it would affect the whole test process and could disturb unrelated tests.

The checks on errno need cerrno, and the opening comment should say that failures are now checked by their numbers too. FIFO creation and the mode calls come from sys/stat.h, which sys_test_util.h already includes. No production code changes, so what remains to confirm is that the implementation matches its header in each of these cases. Where it does not, I would treat that as a finding to look into and would not weaken the check.

@@ -2,7 +2,8 @@
  * Runs the file, permission, folder and desktop-entry calls on real files and checks what they
  * leave on disk. Each test works in its own temporary folder, and some check a call by another
  * route, such as stat for mode bits or libacl for access entries. Windows-style attributes, SIDs
- * and folder numbers go in, and their Linux counterparts are compared. The last tests on
+ * and folder numbers go in, and their Linux counterparts are compared. The tests of whole-file
+ * reads, log files, renames and refused writes also check the errno value of a failure. The last tests on
  * permissions and special folders also change the executable path or environment variables, which
  * they set again at the end.
  */
@@ -14,6 +15,7 @@
 #include <sys/acl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/base/path.h"
 #include "platform/base/win_error.h"
@@ -54,6 +56,26 @@
   ASSERT_TRUE(SetFileAttributes(dir / "a.txt", kAttrNormal | kAttrHidden));
   EXPECT_EQ(GetFileAttributes(dir / "a.txt"), kAttrNormal);
   EXPECT_FALSE(SetFileAttributes(dir / "missing", kAttrNormal));
+}
+
+TEST(FileMetadata, CopyTakesFlagsModeAndTimesButNotContents) {
+  TempDir dir;
+  WriteFile(dir / "from.txt", "source");
+  WriteFile(dir / "to.txt", "target");
+  ASSERT_TRUE(SetFileAttributes(dir / "from.txt", kAttrHidden | kAttrSystem));
+  ASSERT_EQ(::chmod((dir / "from.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "to.txt").c_str(), 0600), 0);
+  const std::int64_t accessed = 1000000000LL, written = 1234567890LL;
+  ASSERT_TRUE(SetFileTimes(dir / "from.txt", accessed, written));
+  ASSERT_TRUE(CopyFileMetadata(dir / "from.txt", dir / "to.txt"));
+  // The entry is taken before the contents are read, because reading can move the access time.
+  auto e = GetFileEntry(dir / "to.txt");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->attributes, kAttrHidden | kAttrSystem);
+  EXPECT_EQ(e->accessTime, accessed);
+  EXPECT_EQ(e->writeTime, written);
+  EXPECT_EQ(GetFileMode(dir / "to.txt"), 0640u);
+  EXPECT_EQ(ReadFile(dir / "to.txt"), "target");
 }
 
 TEST(FileEntries, SizesAndTimesAreSixtyFourBit) {
@@ -74,6 +96,25 @@
   EXPECT_EQ(e->writeTime, y2050);
   EXPECT_EQ(e->accessTime, y1960);
   EXPECT_EQ(e->name, "big.bin");
+}
+
+TEST(WholeFiles, ReadUpToTheLimitAndAppend) {
+  TempDir dir;
+  // The zero byte must not end the data early.
+  const std::string bytes("a\0b\nc", 5);
+  WriteFile(dir / "f.bin", bytes);
+  std::string data;
+  // The limit itself is allowed; only a larger file is refused.
+  ASSERT_TRUE(ReadWholeFile(dir / "f.bin", data, 5));
+  EXPECT_EQ(data, bytes);
+  EXPECT_FALSE(ReadWholeFile(dir / "f.bin", data, 4));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", data, 5));
+  EXPECT_EQ(errno, ENOENT);
+
+  ASSERT_TRUE(AppendToFile(dir / "list.txt", "one"));
+  ASSERT_TRUE(AppendToFile(dir / "list.txt", "two"));
+  EXPECT_EQ(ReadFile(dir / "list.txt"), "onetwo");
 }
 
 TEST(AtomicWrites, TheOldFileSurvivesUntilCommit) {
@@ -104,6 +145,43 @@
   EXPECT_FALSE(missing.Open(dir / "nofolder/f.txt"));
 }
 
+TEST(AtomicWrites, ANewDestinationIsWholeOrAbsent) {
+  TempDir dir;
+  AtomicFileWriter dropped;
+  ASSERT_TRUE(dropped.Open(dir / "new.txt"));
+  ASSERT_TRUE(dropped.Write("half", 4));
+  dropped.Discard();
+  EXPECT_FALSE(PathExists(dir / "new.txt"));
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(dir / "new.txt"));
+  ASSERT_TRUE(w.Write("whole", 5));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "whole");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(GetFileMode(dir / "new.txt"), 0666u & ~mask);
+}
+
+TEST(AtomicWrites, AnExistingModeIsKeptAndReadOnlyCanBeRefused) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "old");
+  ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0444), 0);
+  // Root may write the file in spite of its mode, and then there is nothing to refuse.
+  if (::access((dir / "f.txt").c_str(), W_OK) != 0) {
+    AtomicFileWriter refused;
+    EXPECT_FALSE(refused.Open(dir / "f.txt", AtomicFileWriter::kKeepMode, true));
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_EQ(ReadFile(dir / "f.txt"), "old");
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(dir / "f.txt"));
+  ASSERT_TRUE(w.Write("new", 3));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadFile(dir / "f.txt"), "new");
+  EXPECT_EQ(GetFileMode(dir / "f.txt"), 0444u);
+}
+
 TEST(FilesInUse, OpenHandlesCount) {
   TempDir dir;
   WriteFile(dir / "f.txt", "x");
@@ -114,6 +192,52 @@
   EXPECT_TRUE(IsFileInUse(dir / "f.txt"));
   in.Close();
   EXPECT_FALSE(IsFileInUse(dir / "f.txt"));
+}
+
+TEST(InputFiles, ReadAtLeavesThePositionAlone) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "0123456789");
+  ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0640), 0);
+  InputFile in;
+  ASSERT_TRUE(in.Open(dir / "f.txt"));
+  EXPECT_EQ(in.Size(), 10u);
+  EXPECT_EQ(in.Mode(), 0640u);
+  char buffer[8];
+  ASSERT_EQ(in.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(in.ReadAt(7, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // Goes on after "0123", not after the bytes that ReadAt gave.
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(InputFiles, CopyIntoAWriterWithMetadata) {
+  TempDir dir;
+  WriteFile(dir / "from.txt", "0123456789");
+  ASSERT_TRUE(SetFileAttributes(dir / "from.txt", kAttrArchive));
+  ASSERT_EQ(::chmod((dir / "from.txt").c_str(), 0644), 0);
+  const std::int64_t accessed = 1000000000LL, written = 1234567890LL;
+  ASSERT_TRUE(SetFileTimes(dir / "from.txt", accessed, written));
+  InputFile in;
+  ASSERT_TRUE(in.Open(dir / "from.txt"));
+  AtomicFileWriter out;
+  ASSERT_TRUE(out.Open(dir / "to.txt", 0600));
+  // One call may copy less than it was asked for; only 0 means the end.
+  long long n = 0, total = 0;
+  while ((n = in.CopyTo(out, 4)) > 0) total += n;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(total, 10);
+  ASSERT_TRUE(in.CopyMetadataTo(out));
+  ASSERT_TRUE(out.Commit());
+  auto e = GetFileEntry(dir / "to.txt");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->attributes, kAttrArchive);
+  EXPECT_EQ(e->accessTime, accessed);
+  EXPECT_EQ(e->writeTime, written);
+  EXPECT_EQ(GetFileMode(dir / "to.txt"), 0600u);  // the writer's mode, not the source's
+  EXPECT_EQ(ReadFile(dir / "to.txt"), "0123456789");
 }
 
 TEST(Folders, CreateWithParentsAndListWithoutFollowingLinks) {
@@ -136,6 +260,65 @@
   // Only the link goes; its target "a" must survive, as the next check shows.
   EXPECT_TRUE(RemoveFile(dir / "a/b/loop"));
   EXPECT_TRUE(IsDirectory(dir / "a"));
+  // "a/b" still holds "c", so it can go only after "c" has gone.
+  EXPECT_FALSE(RemoveFolder(dir / "a/b"));
+  EXPECT_TRUE(RemoveFolder(dir / "a/b/c"));
+  EXPECT_TRUE(RemoveFolder(dir / "a/b"));
+  EXPECT_FALSE(PathExists(dir / "a/b"));
+  EXPECT_FALSE(RemoveFolder(dir / "file"));
+  EXPECT_TRUE(PathExists(dir / "file"));
+}
+
+TEST(Links, CopyAndRenameWorkOnTheNameItself) {
+  TempDir dir;
+  // A dangling link can only be copied by a call that does not follow it.
+  std::filesystem::create_symlink("nowhere/target", dir / "link");
+  WriteFile(dir / "copy", "old");
+  ASSERT_TRUE(CopySymlink(dir / "link", dir / "copy"));
+  EXPECT_TRUE(PathExists(dir / "copy"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "copy").string(), "nowhere/target");
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(ListFolder(dir.Path(), entries));
+  EXPECT_EQ(entries.size(), 2u);  // no temporary link left behind
+
+  WriteFile(dir / "f.txt", "x");
+  ASSERT_TRUE(CreateFolders(dir / "sub"));
+  ASSERT_TRUE(RenamePath(dir / "f.txt", dir / "sub/g.txt"));
+  EXPECT_FALSE(PathExists(dir / "f.txt"));
+  EXPECT_EQ(ReadFile(dir / "sub/g.txt"), "x");
+  EXPECT_FALSE(RenamePath(dir / "f.txt", dir / "h.txt"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LogFiles, PrepareKeepsOrEmptiesAndRefusesLinks) {
+  TempDir dir;
+  const std::string log = dir / "run.log";
+  EXPECT_EQ(AppendToLogFile(log, "lost\n"), ENOENT);
+  EXPECT_FALSE(PathExists(log));  // appending does not make the file
+  ASSERT_EQ(PrepareLogFile(log, false), 0);
+  EXPECT_EQ(GetFileMode(log), 0600u);
+  ASSERT_EQ(AppendToLogFile(log, "one\n"), 0);
+  // A read-only log is made writable, and without truncation it keeps its lines.
+  ASSERT_EQ(::chmod(log.c_str(), 0400), 0);
+  ASSERT_EQ(PrepareLogFile(log, false), 0);
+  ASSERT_EQ(AppendToLogFile(log, "two\n"), 0);
+  EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+
+  std::filesystem::create_symlink(log, dir / "link.log");
+  EXPECT_EQ(PrepareLogFile(dir / "link.log", true), ELOOP);
+  EXPECT_EQ(AppendToLogFile(dir / "link.log", "three\n"), ELOOP);
+  EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+  ASSERT_EQ(PrepareLogFile(log, true), 0);
+  EXPECT_EQ(ReadFile(log), "");
+
+  EXPECT_NE(PrepareLogFile(dir.Path(), false), 0);
+  // The FIFO is held open here, so that opening it for writing neither blocks nor fails for want
+  // of a reader.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  int reader = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(PrepareLogFile(dir / "fifo", false), EINVAL);
+  ::close(reader);
 }
 
 TEST(Permissions, RulesMergeIntoTheAccessList) {
